The NSURLConnection tests don't check that a delegate queue chosen before start is honoured, and the recording delegate ignores which thread a failure arrives on. Cover a successful load and a refused connection with a serial delegate queue, so that a callback slipping back to the main thread in the failure case is noticed.

NSURLConnection lets a caller choose the delegate queue with setDelegateQueue before start, and the header promises that the delegate is called there instead of on the main queue. RecordingDelegate can only help to check this if it records the thread of the calls it gets. At present connectionDidFailWithError pushes the "fail" text and sets ended, but leaves mainThread alone. For a load that only fails, mainThread therefore stays at its initial value whichever thread the call came on.

I fold the thread check into the failure callback by combining the earlier value with NSThread::isMainThread(), as the other recording callbacks probably do, so one flag serves both outcomes. A separate flag for failures would make each test remember which one to read. The new test creates its connections with startImmediately set to false, because the queue may only be set before start, and a connection that starts at once would leave no legal moment for it.

The flag has a limit. Once one call comes off the main thread it stays false, so for the /version load it proves that at least one call left the main thread, not that all of them did. The refused connection is sharper: its event list must hold exactly one failure, so a false flag speaks for that very call. With the present callback, that load would record "fail " followed by the code of NSURLErrorCannotConnectToHost and still report mainThread as true, even when the queue is honoured. With the new line the same load reports false. The /version load should record "response 200", "data" and "finish", also with mainThread false, which pins down that the order survives on a serial queue.

Both loads share one serial queue and run one after the other, each waited for through ended. The wait uses EXPECT_TRUE because the lambda returns the delegate, and ASSERT_TRUE needs a function that returns void. The connection itself needs no change, since the test only exercises what its header already promises.

@@ -69,6 +69,7 @@
     }
     void connectionDidFailWithError(const std::shared_ptr<NSURLConnection>&, const NSErrorPtr& error) override {
         events.push_back("fail " + std::to_string(error->code()));
+        mainThread = mainThread && NSThread::isMainThread();
         // Set on failure as well as on finish, so a wait on ended stops whichever way the load
         // goes.
         ended = true;
@@ -162,6 +163,30 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data", "finish"}));
     EXPECT_EQ(delegate->body.size(), 100000u);
     EXPECT_TRUE(delegate->mainThread);
+}
+
+// The queue may only be set before start, so these connections are created without starting. The
+// refused one makes a single call, so there the flag speaks for exactly that call.
+TEST_F(NSURLConnectionTest, DelegateQueueSetBeforeStartReceivesTheCalls) {
+    kelotest::HttpPeer peer;
+    addRoutes(peer);
+    peer.start();
+    kelotest::ClosedPort closed;
+    auto queue = dispatch_queue_create("delegate", DISPATCH_QUEUE_SERIAL);
+    auto load = [&](const std::string& url) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto connection = alloc<NSURLConnection>()->initWithRequest(get(url), delegate, false);
+        connection->setDelegateQueue(queue);
+        connection->start();
+        EXPECT_TRUE(runUntil([&] { return delegate->ended; }));
+        return delegate;
+    };
+    auto loaded = load(peer.url("/version"));
+    EXPECT_EQ(loaded->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+    EXPECT_FALSE(loaded->mainThread);
+    auto refused = load(closed.url("/version"));
+    EXPECT_EQ(refused->events, (std::vector<std::string>{"fail " + std::to_string(NSURLErrorCannotConnectToHost)}));
+    EXPECT_FALSE(refused->mainThread);
 }
 
 TEST_F(NSURLConnectionTest, CancelStopsEveryDelegateCall) {
